The alterna tests that put a run in difficulty only ever start from an available record, so they only exercise deletion. That covers a write-back that fails, a signal arriving once the write-back is due, a write cut short by a file size limit, and a record beyond 2 GiB. In these situations a restoration could report the wrong outcome or leave the wrong state without any of these tests noticing. Please have them check restoring a deleted record as well as deleting an available one, with the same strictness about exit status, messages and file contents.

A run of alterna does one of two things to the record it finds: it marks an available record as deleted, or it makes a deleted one available again. In the file these are the values of `disponivel`, which is 1, and `apagado`, which is 0, and each direction has its own message, `apagado_msg` or `recuperado_msg`. The tests I am looking at are about what happens when that change goes wrong or is interrupted, and they only ever attempt the first of the two.

The pattern is the same in each. The failed write-back test builds `base` with `registo("abc", 1, 1, 1)`, an available record, and writes that same `base` back after each case. The signal test also starts from state 1, expects `apagado_msg` for each signal, and resets the file to `base` before the next one. The test with the file size limit has one starting file and one changed file, `apagado_bd`. The test beyond 2 GiB makes a single run of alterna and expects a deletion.

This matters because these are the paths where the program has to decide what to tell the user. Exit status 1 says that the record is as it was, and status 3 says that the change may stand. A decision that leans, even by accident, on the new state being zero would be right for every deletion and wrong for every restoration, and these four tests would still pass.

The size limit test gives the clearest example. The target is record 36, so its state begins at byte 36 * 28 + 24, which is 1032. The numbers are little-endian and both states fit in the low byte, so byte 1032 is the only one that differs between the old record and the new one. With a limit of 1033 bytes that byte gets written, and with a limit of 1032 it does not.

Today, with the limit at 1033, byte 1032 goes from 1 to 0 and the test expects status 0 with `apagado_msg`. With the limit at 1032 the byte stays 1, and the test expects status 1 and "BD.bin: File too large". Now suppose the program judged a cut write by asking whether the state in the file is zero. It would give the right answer in both cases, although the question is the wrong one.

Starting from a deleted record separates the right question from the wrong one. With the limit at 1032, a failed restoration leaves byte 1032 at 0, so that same faulty judgement would announce a change that never happened. The new case expects status 1, the same error text and a file equal to the starting one. With the limit at 1033 the byte becomes 1, and the expected result is status 0 with `recuperado_msg` and the record available.

To express this I want one small table near the top of the test file, `mudancas`, with a row for each direction: the state before, the state after and the message. Each test then loops over it. The alternative is to copy each test with the zeros and ones exchanged, but that would repeat the fault list, the preload setup and the size limits, and the two copies could drift apart. A parameterized fixture would also work, but it would bring in more machinery than two rows need and would change the names of the tests.

The table holds `std::string` copies of the two messages, which are themselves inline constants with dynamic initialization in the shared header. Their definitions come before the table in this translation unit, so the language guarantees that they are initialized first. I use the named constants `disponivel` and `apagado` for the states, so that each row reads as the change it describes.

For the failed write-back I keep the four faults as they are and put the loop over directions around them. The starting file is now built once per direction and written before each case rather than after it, so that no case depends on what the previous one left behind. This is important for the fault in `fdatasync` and `fsync`, which ends with status 3 and an uncertain record. I still do not assert the file contents there, because the message itself says that the state is uncertain.

The signal test has two halves, and I extend only the second. In the first half the run is killed while it waits for a lock that the test holds, and that part keeps its single starting file. The second half stops the run just before its first write, delivers the signal and lets it continue. There the record must be changed and the change announced before the process dies of the signal, so both the message and the final state depend on the direction. I run all three signals in both directions, writing a fresh starting file each time.

In the size limit test I build the list of cases from the table, two per direction, and carry the starting file in each tuple. The loop body that installs the limit and compares the result can then stay as it is. The loop only needs to bind `base` from the case, in place of the single `base` that the whole test shares today.

The record beyond 2 GiB needs a different approach, because the sparse file is awkward to rebuild and there is no reason to do so. The record starts out available, so the rows of the table, taken in order, form a natural sequence: the first run deletes it and the second finds it deleted and restores it. After each run I check the file size, the allocated blocks and the 28 bytes of the record. The second run costs another scan of a file of 80,000,001 records, mostly holes, which I accept because a wrapped offset in either direction would damage a database.

The order of the rows therefore matters in that one test, and I say so in a comment next to its loop. In the other three tests the starting file is written for each case, so the order is free. No existing check becomes weaker: each deletion case is still there with the same expected status, message and bytes, and the blocks check still catches anything written outside the record.

I expect the restoration cases to pass with the program as it stands, since the write-back most likely differs between the two directions only in the value stored and the message printed. What they pin down is that a restoration that fails reports failure and leaves the record deleted, and that one that succeeds under pressure says so and leaves the record available. A failure in the file comparison after a failed write should show which direction was being tried, so I include the row's message in that assertion's output.

@@ -17,6 +17,18 @@
 
 using Alterna = Ambiente;
 
+// The two changes a run makes: the state it finds the record in, the one it
+// leaves it in, and what it prints. What a deletion must do when something
+// goes wrong, a restoration must do too.
+struct mudanca {
+    int32_t antes, depois;
+    std::string mensagem;
+};
+const mudanca mudancas[] = {
+    {disponivel, apagado, apagado_msg},
+    {apagado, disponivel, recuperado_msg},
+};
+
 TEST_F(Alterna, DeleteAndRestoreFlipOnlyTheFirstRecordsState)
 {
     const std::string base = registo("outro", 1, 1, 1) + registo("alvo", 100, 37, 1) +
@@ -57,8 +69,6 @@
     // The record at byte 25,200, past a file size limit of 10 KiB, which
     // would otherwise kill the run with SIGXFSZ. Status 1 says the record is
     // as it was; 3, that the change may stand.
-    const std::string base = outros(900) + registo("abc", 1, 1, 1);
-    escreve_ficheiro(bd(), base);
     const std::tuple<std::function<void()>, int, std::string> casos[] = {
         {[] { falha_escritas(EIO); }, 1, "BD.bin: Input/output error\n"},
         {[] {
@@ -77,12 +87,15 @@
          },
          1, ""},
     };
-    for (const auto &[falha, estado, erros] : casos) {
-        EXPECT_EQ(corre(ALTERNA, {"abc"}, {.antes_de_exec = falha}), (execucao{estado, "", erros}));
-        if (estado == 1) {
-            EXPECT_EQ(le_ficheiro(bd()), base) << erros;
+    for (const mudanca &muda : mudancas) {
+        const std::string base = outros(900) + registo("abc", 1, 1, muda.antes);
+        for (const auto &[falha, estado, erros] : casos) {
+            escreve_ficheiro(bd(), base);
+            EXPECT_EQ(corre(ALTERNA, {"abc"}, {.antes_de_exec = falha}), (execucao{estado, "", erros}));
+            if (estado == 1) {
+                EXPECT_EQ(le_ficheiro(bd()), base) << erros << "instead of" << muda.mensagem;
+            }
         }
-        escreve_ficheiro(bd(), base);
     }
     semaforo_livre(chaves.alterna);
 }
@@ -110,8 +123,6 @@
     // write-back on (the run stopped just before it) the change is made,
     // made durable and said, and then the run ends of the signal.
     const std::string base = outros(3) + registo("abc", 1, 1, 1);
-    std::string apagado_bd = base;
-    apagado_bd[3 * tamanho_registo + offsetof(medicamento, estado)] = 0;
     escreve_ficheiro(bd(), base);
     const int fd = open(bd().c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_TRUE(tranca_em(fd, F_WRLCK));
@@ -121,19 +132,21 @@
     EXPECT_EQ(espera(pid), (execucao{-1, "", "", SIGTERM}));
     close(fd);
     EXPECT_EQ(le_ficheiro(bd()), base);
-    for (const int sinal : {SIGTERM, SIGUSR1, SIGALRM}) {
-        pid = lanca(ALTERNA, {"abc"}, {.antes_de_exec = [] {
-            precarrega(ESCRITAS_VISTAS);
-            setenv("ESCRITAS_ANTES", ("1 " + std::to_string(SIGSTOP)).c_str(), 1);
-        }});
-        ASSERT_TRUE(parado(pid));
-        kill(pid, sinal);
-        kill(pid, SIGCONT);
-        execucao e = espera(pid);
-        e.erros = erros_sem_o_emulador(e.erros);
-        EXPECT_EQ(e, (execucao{-1, apagado_msg, "", sinal}));
-        EXPECT_EQ(le_ficheiro(bd()), apagado_bd) << sinal;
-        escreve_ficheiro(bd(), base);
+    for (const mudanca &muda : mudancas) {
+        for (const int sinal : {SIGTERM, SIGUSR1, SIGALRM}) {
+            escreve_ficheiro(bd(), outros(3) + registo("abc", 1, 1, muda.antes));
+            pid = lanca(ALTERNA, {"abc"}, {.antes_de_exec = [] {
+                precarrega(ESCRITAS_VISTAS);
+                setenv("ESCRITAS_ANTES", ("1 " + std::to_string(SIGSTOP)).c_str(), 1);
+            }});
+            ASSERT_TRUE(parado(pid));
+            kill(pid, sinal);
+            kill(pid, SIGCONT);
+            execucao e = espera(pid);
+            e.erros = erros_sem_o_emulador(e.erros);
+            EXPECT_EQ(e, (execucao{-1, muda.mensagem, "", sinal}));
+            EXPECT_EQ(le_ficheiro(bd()), outros(3) + registo("abc", 1, 1, muda.depois)) << sinal;
+        }
     }
 }
 
@@ -142,15 +155,15 @@
     // A file size limit that cuts the write-back of record 36 inside it:
     // past its state byte the new record is in the file, and must be
     // reported made; short of it the file holds the old one.
-    const std::string base = outros(36) + registo("abc", 1, 1, 1) + outros(43);
-    std::string apagado_bd = base;
     const int64_t estado = 36 * tamanho_registo + offsetof(medicamento, estado);
-    apagado_bd[static_cast<size_t>(estado)] = 0;
-    const std::tuple<int64_t, execucao, std::string> casos[] = {
-        {estado + 1, {0, apagado_msg, ""}, apagado_bd},
-        {estado, {1, "", "BD.bin: File too large\n"}, base},
-    };
-    for (const auto &[limite, resposta, depois] : casos) {
+    std::vector<std::tuple<int64_t, std::string, execucao, std::string>> casos;
+    for (const mudanca &muda : mudancas) {
+        const std::string antes = outros(36) + registo("abc", 1, 1, muda.antes) + outros(43);
+        const std::string mudado = outros(36) + registo("abc", 1, 1, muda.depois) + outros(43);
+        casos.push_back({estado + 1, antes, {0, muda.mensagem, ""}, mudado});
+        casos.push_back({estado, antes, {1, "", "BD.bin: File too large\n"}, antes});
+    }
+    for (const auto &[limite, base, resposta, depois] : casos) {
         escreve_ficheiro(bd(), base);
         const rlim_t bytes = static_cast<rlim_t>(limite);
         const opcoes o{.antes_de_exec = [bytes] {
@@ -177,15 +190,18 @@
     ASSERT_EQ(fstat(fd, &antes), 0);
 
     EXPECT_EQ(corre(PROCURA, {"fundo"}), (execucao{0, encontrado("fundo", 7, 8), ""}));
-    EXPECT_EQ(corre(ALTERNA, {"fundo"}), (execucao{0, apagado_msg, ""}));
-    ASSERT_EQ(fstat(fd, &depois), 0);
-    EXPECT_EQ(depois.st_size, antes.st_size);
-    EXPECT_EQ(depois.st_blocks, antes.st_blocks) << "something was written outside the record";
-    std::string lido(sizeof(medicamento), '\0');
-    ASSERT_EQ(pread(fd, lido.data(), lido.size(), j * tamanho_registo), tamanho_registo);
+    // Deleted, then restored: the second run finds what the first one left.
+    for (const mudanca &muda : mudancas) {
+        EXPECT_EQ(corre(ALTERNA, {"fundo"}), (execucao{0, muda.mensagem, ""}));
+        ASSERT_EQ(fstat(fd, &depois), 0);
+        EXPECT_EQ(depois.st_size, antes.st_size);
+        EXPECT_EQ(depois.st_blocks, antes.st_blocks) << "something was written outside the record";
+        std::string lido(sizeof(medicamento), '\0');
+        ASSERT_EQ(pread(fd, lido.data(), lido.size(), j * tamanho_registo), tamanho_registo);
+        r[offsetof(medicamento, estado)] = static_cast<char>(muda.depois);
+        EXPECT_EQ(lido, r);
+    }
     close(fd);
-    r[offsetof(medicamento, estado)] = 0;
-    EXPECT_EQ(lido, r);
 }
 
 TEST_F(Alterna, NoChangeWithoutTheLock)
